The hostile model tests check the reader's message, but never the status that readModel can return with it. A refusal could therefore report the wrong kind of failure unnoticed. The truncated-prefix and random-mutation tests are also weaker than the table: they ignore anything the reader prints and never compare the file reading with the in-memory one. Check the status for the table rows, the directory, null device and missing file cases, the truncations, the mutations and the memory-limit cases. Hold truncated and mutated files to the table's standard on output and on both ways of reading.

The reader has two overloads of readModel, one of which takes a ModelStatus pointer. These tests call the overload without it. readIn passes the file name, a buffer and its size, and so do the mutation rounds and the child process that runs under a memory limit. What comes back is a model or null, plus a line of text. The status, which a program would branch on, goes unexamined in all of these places.

That matters because the line and the status are separate outputs. The reader could produce exactly "enterprise.txt:1: the file cannot be read: Is a directory" and still report MODEL_CORRUPT, and the directory case would pass. A caller that treats a read error differently from a damaged file would then do the wrong thing. The header documents which status belongs to which form of line, so the tests have a clear contract to hold the reader to.

The second weakness is unevenness. The table test expects the reader to print nothing and runs modelReadingsDiffer, which reads the file by name and from memory and says what differs. The truncation loop does neither: it fills a Reading, including printed, and never looks at that field. The mutation rounds call stdoutOf and throw its result away. Yet cut and randomly damaged files are where a block reader and an in-memory reader are most likely to disagree, for example at an abrupt end of input.

I start with Reading, which gains a status field. Its default is ModelStatus(-1), a value the enum does not name, so a reader that forgets to write the status cannot pass by accident. This follows what the message buffer already does with its "untouched" start. The enum has int32_t as its underlying type, so the cast is well defined. A default member initializer also lets the existing three-value initializers stay as they are, including the one for loadModel, which has no status to give.

The reading itself moves into readAt, which takes any path. readIn becomes a thin wrapper that enters the folder and passes the bare name. The table tests therefore still see messages that begin with "enterprise.txt:", while the mutation test can use the same code with its full path. Without this, the mutation test would need its own copy of the buffer, the capture and now the status as well.

For truncated and mutated files I want one shared check, because both tests ask the same question: does the file load whole, or is it refused properly? expectLoadsOrIsRefused reads the file, expects nothing printed, and expects modelReadingsDiffer to return an empty string. For a model that loads, it also expects MODEL_OK, an empty message and corners inside their meshes, and then releases the model. For a refusal it expects the right status and a message of the form path, colon, digit, line number, colon and some text.

The function returns the line number of the refusal, or 0 for a file that loads. The value 0 is free for this because the check also expects refused lines to be at least 1. The truncation loop needs the number for its upper bound, and the mutation rounds only need to know which of their two counters to raise. Returning the whole Reading would be the other choice, but the model has already been released by then, so it would hand out a dangling pointer.

The expected status of a refused small file comes from refusalStatus. It gives MODEL_OUT_OF_MEMORY when the line says ": not enough memory for ", and MODEL_CORRUPT otherwise. I considered demanding MODEL_CORRUPT outright. However, the mutations plant huge numbers, and I would rather have the test insist that status and line agree than assume that no machine ever runs short of memory. The deliberate cases state their status explicitly: MODEL_READ_ERROR for the directory, MODEL_CORRUPT for the null device and MODEL_NOT_FOUND for the missing file.

The empty prefix is a good example. The null device case shows that an empty file gives "enterprise.txt:1: the file ends before the mesh count". Today, at length 0, the loop parses line 1 and the character 't', counts 0 lines, and accepts because 1 is at least 1 and at most 0 + 1. A wrong status, a stray printed line or a different answer from memory would all get past it. With the shared check, the same prefix must also come with MODEL_CORRUPT, empty output and an identical in-memory reading, and the bound of 1 still applies.

The directory case shows the other half. Today a null model and the exact line satisfy the reading part of the test, whatever the status. With the new column the reader must also report MODEL_READ_ERROR, which is 2, so a reader that lumped the directory in with corrupt content and returned 3 would fail with the case's name in the output.

The truncation bound stays in its own test and does not move into the shared check. The upper limit of lines + 1 relies on counting '\n' characters, and the mutations can plant a lone '\r'. Whether the reader counts that as a line end still has to be checked, so I do not impose the bound on mutated files. The rule that a loading prefix must reach line 25 also belongs only to the base file.

Diagnostics need some care, because the shared check does not know which byte or round it is looking at. SCOPED_TRACE in each loop adds "cut at byte N" or "round N" to any failure inside it. Both loops return once HasFailure is true, so one broken reader does not produce hundreds of copies of the same complaint. The unbroken bases keep their own assertion with the reader's message, since a refusal there is a different kind of failure, and they now check the status and the in-memory reading too.

Allocation failure can only be provoked in the child process with the address space limit. There I initialise the status to MODEL_OK, pass it to readModel, and exit with 6 when it is not MODEL_OUT_OF_MEMORY. Code 5 keeps its meaning of a wrong result or message, so the two failures can be told apart. The parent still expects exit status 1 from loadModel afterwards.

The price is extra reading. Each truncated or mutated file is read once by readAt and then again both ways by modelReadingsDiffer. For a thousand rounds that is probably acceptable, since the files are small enough to rewrite every round anyway. The random sequence is not affected, because the seed and the calls to mutated stay in the same order, so the rounds exercise the same damaged files as before.

@@ -48,21 +48,31 @@
     return info.param.name;
 }
 
-// What readModel makes of the file, in its folder.
+// What a reader makes of a file. The status starts as none of the reader's
+// own, so that one it never writes is noticed.
 struct Reading {
     Model* model;
     std::string message;
     std::string printed;
+    ModelStatus status = ModelStatus(-1);
 };
 
-Reading readIn(const std::string& dir)
+// What readModel makes of the file at path.
+Reading readAt(const std::string& path)
 {
     Reading reading = {nullptr, "", ""};
     char message[8192] = "untouched";
-    inDir(dir, [&] {
-        reading.printed = stdoutOf([&] { reading.model = readModel("enterprise.txt", message, sizeof message); });
-    });
+    reading.printed = stdoutOf(
+        [&] { reading.model = readModel(path.c_str(), message, sizeof message, &reading.status); });
     reading.message = message;
+    return reading;
+}
+
+// The same for the folder's file, by its bare name.
+Reading readIn(const std::string& dir)
+{
+    Reading reading = {nullptr, "", ""};
+    inDir(dir, [&] { reading = readAt("enterprise.txt"); });
     return reading;
 }
 
@@ -107,6 +117,41 @@
             ASSERT_TRUE(mesh.indices[k] >= 0 && uint32_t(mesh.indices[k]) < mesh.vertexCount)
                 << "mesh " << m << " corner " << k << " is " << mesh.indices[k];
     }
+}
+
+// The status that goes with the line of a refused file: its content is at
+// fault, unless the line says that memory ran out.
+ModelStatus refusalStatus(const std::string& line)
+{
+    const bool outOfMemory = line.find(": not enough memory for ") != std::string::npos;
+    return outOfMemory ? MODEL_OUT_OF_MEMORY : MODEL_CORRUPT;
+}
+
+// A file damaged in any way loads whole (every corner inside its mesh) or is
+// refused with a "FILE:LINE: " message and its status; nothing is printed,
+// and the same bytes in memory give the same. Returns the line of the
+// refusal, 0 for a file that loads; its model is released here.
+unsigned long expectLoadsOrIsRefused(const std::string& path)
+{
+    const Reading reading = readAt(path);
+    EXPECT_EQ(reading.printed, "") << "reading prints nothing";
+    EXPECT_EQ(modelReadingsDiffer(path), "");
+    if (reading.model) {
+        EXPECT_EQ(reading.status, MODEL_OK);
+        EXPECT_EQ(reading.message, "");
+        expectCornersInside(reading.model);
+        freeQuietly(reading.model);
+        return 0;
+    }
+    EXPECT_EQ(reading.status, refusalStatus(reading.message)) << reading.message;
+    const bool named = reading.message.rfind(path + ":", 0) == 0;
+    const std::string tail = named ? reading.message.substr(path.size() + 1) : "";
+    unsigned long line = 0;
+    char text = 0;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(tail[0]))) << reading.message;
+    EXPECT_EQ(std::sscanf(tail.c_str(), "%lu: %c", &line, &text), 2) << reading.message;
+    EXPECT_GE(line, 1u) << reading.message;
+    return line;
 }
 
 class HostileModel : public testing::TestWithParam<Case> {
@@ -126,6 +171,7 @@
     Reading reading = readIn(dir);
     EXPECT_EQ(reading.printed, "") << "reading prints nothing";
     inDir(dir, [&] { EXPECT_EQ(modelReadingsDiffer("enterprise.txt"), ""); });
+    EXPECT_EQ(reading.status, c.fault.empty() ? MODEL_OK : refusalStatus(reading.message));
     if (c.fault.empty()) {
         ASSERT_NE(reading.model, nullptr) << reading.message;
         EXPECT_EQ(reading.message, "");
@@ -226,13 +272,14 @@
         const char* name;
         void (*make)(const std::string& path);
         std::string line;
+        ModelStatus status;
     };
     const FileCase files[] = {
         {"Directory", [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
-         "enterprise.txt:1: the file cannot be read: Is a directory"},
+         "enterprise.txt:1: the file cannot be read: Is a directory", MODEL_READ_ERROR},
         {"NullDevice", [](const std::string& path) { (void)::symlink("/dev/null", path.c_str()); },
-         "enterprise.txt:1: the file ends before the mesh count"},
-        {"Missing", [](const std::string&) {}, "File Not Found : enterprise.txt"},
+         "enterprise.txt:1: the file ends before the mesh count", MODEL_CORRUPT},
+        {"Missing", [](const std::string&) {}, "File Not Found : enterprise.txt", MODEL_NOT_FOUND},
     };
     for (const FileCase& file : files) {
         std::string dir = caseDir("model-files", file.name);
@@ -240,6 +287,7 @@
         Reading reading = readIn(dir);
         EXPECT_EQ(reading.model, nullptr) << file.name;
         EXPECT_EQ(reading.message, file.line) << file.name;
+        EXPECT_EQ(reading.status, file.status) << file.name;
         EXPECT_EQ(reading.printed, "") << file.name;
         expectLoadEndsWithLine(dir, file.line);
         ProgramRun run = runViewerIn(dir, VIEWER_RUN_SECONDS);
@@ -261,26 +309,23 @@
     for (size_t length = 0; length <= whole.size(); length++) {
         const std::string prefix = whole.substr(0, length);
         writeFile(dir + "/enterprise.txt", prefix);
-        Reading reading = readIn(dir);
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        unsigned long line = 0; // of the refusal; 0 when the prefix loads
+        inDir(dir, [&] { line = expectLoadsOrIsRefused("enterprise.txt"); });
         size_t lines = 0; // a last line without its line end counts
         for (char ch : prefix)
             lines += ch == '\n';
         if (!prefix.empty() && prefix.back() != '\n')
             ++lines;
-        if (reading.model) {
+        if (line == 0) {
             ++loaded;
-            expectCornersInside(reading.model);
-            freeQuietly(reading.model);
             // Loading needs line 25, the texture name, at least begun.
-            EXPECT_GE(lines, 25u) << "cut at byte " << length;
-            continue;
+            EXPECT_GE(lines, 25u);
+        } else {
+            EXPECT_LE(line, lines + 1);
         }
-        unsigned long line = 0;
-        char rest = 0;
-        ASSERT_EQ(std::sscanf(reading.message.c_str(), "enterprise.txt:%lu: %c", &line, &rest), 2)
-            << "cut at byte " << length << ": " << reading.message;
-        EXPECT_GE(line, 1u);
-        EXPECT_LE(line, lines + 1) << "cut at byte " << length << ": " << reading.message;
+        if (HasFailure())
+            return; // one bad prefix tells enough
     }
     EXPECT_GT(loaded, 0);
 }
@@ -352,34 +397,25 @@
     std::string path = caseDir("model-mutated", "rounds") + "/enterprise.txt";
     for (const std::string& base : bases) {
         writeFile(path, base);
-        char message[4096] = "";
-        Model* model = nullptr;
-        stdoutOf([&] { model = readModel(path.c_str(), message, sizeof message); });
-        ASSERT_NE(model, nullptr) << "an unbroken base must load: " << message;
-        freeQuietly(model);
+        Reading reading = readAt(path);
+        ASSERT_NE(reading.model, nullptr) << "an unbroken base must load: " << reading.message;
+        EXPECT_EQ(reading.status, MODEL_OK);
+        EXPECT_EQ(modelReadingsDiffer(path), "");
+        freeQuietly(reading.model);
     }
     std::mt19937 random(8086);
     int loaded = 0, failed = 0;
     for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string& original = bases[round % 3];
         ASSERT_FALSE(original.empty());
         writeFile(path, mutated(original, random));
-        char message[4096] = "";
-        Model* model = nullptr;
-        stdoutOf([&] { model = readModel(path.c_str(), message, sizeof message); });
-        if (!model) {
+        if (expectLoadsOrIsRefused(path) == 0)
+            ++loaded;
+        else
             ++failed;
-            std::string text = message;
-            ASSERT_EQ(text.rfind(path + ":", 0), 0u) << "round " << round << ": " << text;
-            ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[path.size() + 1])))
-                << "round " << round << ": " << text;
-            continue;
-        }
-        ++loaded;
-        expectCornersInside(model);
-        freeQuietly(model);
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
+        if (HasFailure())
+            return; // one bad round tells enough
     }
     EXPECT_GT(loaded, 0) << "some mutations leave a file that still loads";
     EXPECT_GT(failed, 0);
@@ -417,8 +453,11 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(4);
     char message[4096];
-    if (readModel(modelPath.c_str(), message, sizeof message) || expected != message)
+    ModelStatus status = MODEL_OK;
+    if (readModel(modelPath.c_str(), message, sizeof message, &status) || expected != message)
         std::_Exit(5);
+    if (status != MODEL_OUT_OF_MEMORY)
+        std::_Exit(6);
     loadModel(modelPath.c_str());
     std::_Exit(0);
 }
